On Windows, a picture whose rows already lie in memory, such as a bitmap's own rows, is first copied whole into a temporary pixel buffer, and that buffer is then handed to the imaging component. A large picture therefore needs a second full-size buffer for nothing. The buffer is even filled when the request is then refused for an invalid part or a source that is too large.

Scale such rows from where they are, top-down or bottom-up and with or without padding. Refuse impossible sizes before any row is read. Colours must come out as they do now.

WicScaler overrides only Scale, which takes a Pixels object with a tightly packed vector. The Scaler interface also has ScaleRows, meant for pictures that should not be copied first, but its default builds a Pixels copy and calls Scale. The code that composes screen pictures calls ScaleRows whenever it does not own the pixels, so on Windows that path pays for the copy the method is supposed to avoid.

Scale then passes source.data to CreateBitmapFromMemory. As far as I know, the imaging component copies that memory into a bitmap of its own, because the caller may free the buffer afterwards. A 3840 by 2160 source has 8,294,400 pixels, or 33,177,600 bytes. Today that amount is allocated and filled once for the temporary vector, and then probably once more inside the component. With the rows written straight into the component's bitmap, only the second buffer remains.

The order of the checks is the other half of the problem. The part's validity and the byte limit are tested in Scale, so the default ScaleRows has already copied everything by the time they run. A 40000 by 30000 source is 4.8 billion bytes, above the 0xFFFFFFFF limit. Today ScaleRows tries to allocate those 4.8 billion bytes, which may itself throw, only for Scale to return false. After the change, sourceBytes is computed from width and height in 64-bit arithmetic and the call returns false without touching a pixel. The same goes for a part such as {10, 10, 5, 0, 6, 10}, where left is 5 but scaledWidth minus width is only 4.

The obvious smaller step is to keep CreateBitmapFromMemory and give it the rows' own stride. That does not work for every PixelRows, because the stride parameter is a UINT while PixelRows allows a negative stride for a bottom-up picture. I could start at the lowest address and add a flip in front of the scaler, but that makes two paths where one is enough. It would also hand over the unused fourth byte as it stands, whereas the default ScaleRows clears it with a mask.

Another choice is to implement IWICBitmapSource over the rows, so that no full copy is made at all. That means a COM object with reference counting and rectangle handling, read in whatever order the scaler chooses. One copy into a bitmap the component owns is far less code, and it reads the caller's memory in one simple pass. I prefer that, since the waste worth removing is the extra buffer.

So a helper, BitmapOf, creates an empty bitmap with CreateBitmap in kPixelFormat32bppBGR, locks the whole of it for writing, and fills it row by row. Each source row comes from source.Row(y), which already applies the signed stride, and each destination row is found with the stride the lock reports, which I do not assume to be width times 4. For a bottom-up picture of 4 by 3 pixels with a stride of -16, row 1 is read 16 bytes before first and row 2 is read 32 bytes before it, and they land as the second and third rows of the bitmap.

The lock has to be released before the scaler reads the bitmap, because a bitmap locked for writing refuses other access. Keeping the lock inside the helper makes that automatic: its ComPtr is destroyed when BitmapOf returns, before the scaler is created. If CreateBitmap, Lock, GetStride or GetDataPointer fails, the helper returns null and ScaleRows returns false, as a failed CreateBitmapFromMemory does in Scale now.

Scale becomes the thin one of the two. It keeps its own check that data.size() equals width times height, since PixelRows carries no length to check against, and then passes RowsOf(source) to ScaleRows. The checks for an empty picture move to ScaleRows together with a null check on first, so a 0 by 0 Pixels with empty data is still refused. ScaleInto goes through ScaleRows by default, so it gains from the same path without an override of its own.

One detail differs for Scale. It passes the fourth byte of each pixel through today, while the new loop masks every pixel with 0xFFFFFFu, so 0xFF112233 enters the bitmap as 0x00112233. Pixels is defined as 0x00RRGGBB, so a proper source has nothing there to lose, and the format ignores that byte for colour. For ScaleRows the masking matches what the default does already, which keeps the pixels given to the filter the same on that path.

A Windows test should scale one gradient through Scale and through ScaleRows three ways: packed, with padding after each row, and bottom-up with a negative stride. All of them should give identical data. Setting the fourth byte to 0xFF in the row sources checks the mask. Another case should pass a valid pointer with claimed dimensions of 40000 by 30000 and expect false, which is safe only because no row is read before the refusal. An invalid part with the result left untouched completes the set.

@@ -18,26 +18,58 @@
 // Written out here rather than linked from an import library, which would
 // make the program import the codec library by name.
 const CLSID kImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
-// The format of the source handed to the bitmap below, four bytes for each 32-bit pixel of
-// Pixels::data.
+// The format of the bitmap that the source's rows are written into below: four bytes for each
+// pixel, blue, green, red and an unused one, as in PixelRows.
 const GUID kPixelFormat32bppBGR = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0e}};
 // Windows 10 and later; Fant where it is missing.
 constexpr auto kHighQualityCubic = static_cast<WICBitmapInterpolationMode>(4);
+
+// A bitmap of the imaging component's own, filled from the rows of `source`. This is the one copy
+// made of the source. Rows are found through source.Row, so padded and bottom-up pictures serve as
+// they are. Null when the bitmap cannot be made.
+ComPtr<IWICBitmap> BitmapOf(IWICImagingFactory& factory, const PixelRows& source) {
+    ComPtr<IWICBitmap> bitmap;
+    if (FAILED(factory.CreateBitmap(static_cast<UINT>(source.width), static_cast<UINT>(source.height),
+                                    kPixelFormat32bppBGR, WICBitmapCacheOnLoad, bitmap.GetAddressOf()))) {
+        return nullptr;
+    }
+    // The scaler cannot read a bitmap that is locked for writing; this lock ends with the function.
+    ComPtr<IWICBitmapLock> lock;
+    const WICRect whole = {0, 0, source.width, source.height};
+    UINT stride = 0;
+    UINT size = 0;
+    BYTE* first = nullptr;
+    if (FAILED(bitmap->Lock(&whole, WICBitmapLockWrite, lock.GetAddressOf())) ||
+        FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&size, &first))) {
+        return nullptr;
+    }
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        const std::uint32_t* row = source.Row(y);
+        auto* out = reinterpret_cast<std::uint32_t*>(first + static_cast<std::size_t>(y) * stride);
+        for (std::int32_t x = 0; x < source.width; ++x) out[x] = row[x] & 0xFFFFFFu;
+    }
+    return bitmap;
+}
 
 // Scales the whole source to part.scaledWidth by part.scaledHeight, then copies out only the
 // part's rectangle of that scaled image.
 class WicScaler final : public Scaler {
 public:
     bool Scale(const Pixels& source, const ScaledPart& part, Pixels& result) override {
-        // The source must be non-empty and hold exactly width times height 32-bit pixels.
-        if (!part.Valid() || source.width < 1 || source.height < 1 ||
-            source.data.size() != static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height)) {
+        // The source must hold exactly width times height 32-bit pixels; ScaleRows checks the rest.
+        if (source.data.size() != static_cast<std::size_t>(source.width) * static_cast<std::size_t>(source.height)) {
             return false;
         }
-        const std::uint64_t sourceBytes = static_cast<std::uint64_t>(source.data.size()) * 4;
+        return ScaleRows(RowsOf(source), part, result);
+    }
+
+    bool ScaleRows(const PixelRows& source, const ScaledPart& part, Pixels& result) override {
+        if (!part.Valid() || source.first == nullptr || source.width < 1 || source.height < 1) return false;
+        const std::uint64_t sourceBytes =
+            static_cast<std::uint64_t>(source.width) * static_cast<std::uint64_t>(source.height) * 4;
         const std::uint64_t partBytes = static_cast<std::uint64_t>(part.width) * static_cast<std::uint64_t>(part.height) * 4;
-        // The imaging calls take byte counts as UINT: a 40000 by 30000 part is 4.8 billion bytes
-        // and is refused.
+        // The imaging calls take byte counts as UINT: a 40000 by 30000 source or part is 4.8 billion
+        // bytes and is refused, before any row is read.
         if (sourceBytes > 0xFFFFFFFFu || partBytes > 0xFFFFFFFFu) return false;
 
         ComApartment com;
@@ -47,13 +79,8 @@
                                     reinterpret_cast<void**>(factory.GetAddressOf())))) {
             return false;
         }
-        ComPtr<IWICBitmap> bitmap;
-        if (FAILED(factory->CreateBitmapFromMemory(
-                static_cast<UINT>(source.width), static_cast<UINT>(source.height), kPixelFormat32bppBGR,
-                static_cast<UINT>(source.width) * 4, static_cast<UINT>(sourceBytes),
-                reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(source.data.data())), bitmap.GetAddressOf()))) {
-            return false;
-        }
+        const ComPtr<IWICBitmap> bitmap = BitmapOf(*factory.Get(), source);
+        if (bitmap.Get() == nullptr) return false;
         ComPtr<IWICBitmapScaler> scaler;
         if (FAILED(factory->CreateBitmapScaler(scaler.GetAddressOf()))) return false;
         const UINT width = static_cast<UINT>(part.scaledWidth);
